Country, key and secret are each spelled out separately in the key constants, in `PodcastFindKeys`, in `ReadPodcastFindOptions` and in `WritePodcastFindOptions`. If one of these places falls out of step with the others, an option can be listed but not saved, or saved but not read back. The stored form of a directory's rest is likewise parsed next to its description but composed elsewhere, inside the write loop. Please state each of these facts once, so that listing, reading and writing cannot drift apart. Key paths, their order, the stored texts and the results must stay exactly as they are.

Three options, `Country`, `Key` and `Secret`, are handled identically: each is one string under one configuration key, read with an empty default and written as it stands. The present code nevertheless treats them as three separate cases. There are three constants, `kCountry`, `kKey` and `kSecret`. `PodcastFindKeys` inserts them as a braced list, `ReadPodcastFindOptions` has one assignment for each, and `WritePodcastFindOptions` has one call for each.

The weakness is that the link between a key and its member exists only by repetition. `kKey` belongs to `options.Key` because the read function says so, and the write function has to say it again. A fourth such option would need consistent changes in four places, and the compiler would accept any of the three in the functions being forgotten. Swapping two members in one function would compile as well, since all of them are `QString`. The command line lists the options through `PodcastFindKeys` and also copies them by writing what it has just read, so a mismatch would reach users as a setting that quietly disappears.

I will therefore pair each key with a pointer to the member that holds its value, in one `constexpr` array called `kTextOptions`. The three functions then loop over that array. A pointer to member suits this better than a switch or a set of lambdas, because the three options differ in nothing but their key and their member. The keys are already `constexpr`, and pointers to members are constant expressions too, so the table needs no initialization at run time. It stays in the anonymous namespace, because no other file needs it.

The order of the array matters. `PodcastFindKeys` promises the Ask keys first, then country, key and secret, then the Base keys, and its comment says so. Reading and writing also go through country, key and secret in that sequence today. With the rows in the same order, all three functions keep their present order and the comment stays true. The secret's row keeps `Kind::Secret`, which is what makes lists show it as "***".

The rest has a similar split. `ReadRest` takes the time from the part before the first space and compares everything after that space with the base. The matching composition, an ISO time in UTC, a space and `BaseOf(i)`, is written out inside the loop of `WritePodcastFindOptions`. I will move it into a small function, `RestText`, directly below `ReadRest`, so that both directions of the format stand together. The check for a valid time stays in the loop, because skipping an invalid time is a decision about storage and not about format. An earlier rest must still remain stored in that case, as the comment there explains.

Two examples show that the results do not move. With `Country` set to " gb ", the present write call stores " gb " untrimmed, and the loop stores the same text, since it passes the member on unchanged. With a rest until noon UTC on 1 March 2025 and a base A, the present expression gives "2025-03-01T12:00:00Z A", and `RestText` gives the same. `ReadRest` then finds A after the space and returns that time for base A, or an invalid one for any other base.

While I am in the write loop, I will bind `options.Directories[i]` to a reference named `own`, because the loop indexes it three times. The reference is const, as the options are there. `BaseOf(i)` still has to be called on the whole options, since it falls back to the directory's own address when `Base` is empty, and the raw `own.Base` would then store a rest that no longer matches on reading.

A test should pin down the pairing: distinct values for country, key and secret, once written, must each be stored under their own key path, which would catch a wrong pairing in the table. It should also compare the full sequence from `PodcastFindKeys` and the exact stored text of a rest, including one for a directory with an empty `Base`. Callers need no change, because the signatures of the functions that they use stay the same.

@@ -17,9 +17,18 @@
 
 using Kind = TPodcastConfigKey::Kind;
 
-constexpr TPodcastConfigKey kCountry = {u"Podcasts.Find\\Country", Kind::String, true};
-constexpr TPodcastConfigKey kKey = {u"Podcasts.Find\\PodcastIndexKey", Kind::String, true};
-constexpr TPodcastConfigKey kSecret = {u"Podcasts.Find\\PodcastIndexSecret", Kind::Secret, true};
+/// An option that is one text, kept as it stands: its key, and the member that holds it.
+struct TTextOption {
+    TPodcastConfigKey Key;
+    QString TPodcastFindOptions::*Value;
+};
+
+/// In the order in which they are listed, read and written.
+constexpr TTextOption kTextOptions[] = {
+    {{u"Podcasts.Find\\Country", Kind::String, true}, &TPodcastFindOptions::Country},
+    {{u"Podcasts.Find\\PodcastIndexKey", Kind::String, true}, &TPodcastFindOptions::Key},
+    {{u"Podcasts.Find\\PodcastIndexSecret", Kind::Secret, true}, &TPodcastFindOptions::Secret},
+};
 
 constexpr char16_t kDefaultCountry[] = u"US";  // the store's largest, for users whose locale names no country
 
@@ -34,6 +43,11 @@
     if (text.section(u' ', 1) != base) return {};
     const QDateTime until = QDateTime::fromString(text.section(u' ', 0, 0), Qt::ISODate).toUTC();
     return until.isValid() ? until : QDateTime();
+}
+
+/// The text that ReadRest reads: a valid time, and the address of the server that it holds for.
+QString RestText(const QDateTime& until, const QString& base) {
+    return until.toUTC().toString(Qt::ISODate) + u' ' + base;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     for (const TPodcastDirectory& directory : PodcastDirectories()) keys.push_back(directory.Ask);
     // The Ask keys come first, then country, key and secret, then the Base keys. The Rest keys are
     // not listed.
-    keys.insert(keys.end(), {kCountry, kKey, kSecret});
+    for (const TTextOption& option : kTextOptions) keys.push_back(option.Key);
     for (const TPodcastDirectory& directory : PodcastDirectories()) keys.push_back(directory.Base);
     return keys;
 }
@@ -80,27 +94,25 @@
         own.Base = config.ReadString(directory.Base.KeyPath(), {}).trimmed();
         own.RestsUntil = ReadRest(config.ReadString(directory.Rest.KeyPath(), {}), options.BaseOf(i));
     }
-    options.Country = config.ReadString(kCountry.KeyPath(), {});
-    options.Key = config.ReadString(kKey.KeyPath(), {});
-    options.Secret = config.ReadString(kSecret.KeyPath(), {});
+    for (const TTextOption& option : kTextOptions)
+        options.*option.Value = config.ReadString(option.Key.KeyPath(), {});
     return options;
 }
 
 void WritePodcastFindOptions(IPodcastConfig& config, const TPodcastFindOptions& options) {
     for (std::size_t i = 0; i < kPodcastDirectoryCount; ++i) {
         const TPodcastDirectory& directory = PodcastDirectories()[i];
-        config.WriteBool(directory.Ask.KeyPath(), options.Directories[i].IsAsked);
-        config.WriteString(directory.Base.KeyPath(), options.Directories[i].Base);
+        const auto& own = options.Directories[i];
+        config.WriteBool(directory.Ask.KeyPath(), own.IsAsked);
+        config.WriteString(directory.Base.KeyPath(), own.Base);
         // Nothing is written for an invalid time, so an earlier rest stays stored. It is still
         // dropped on reading if the base changed, and the finder's Rests ignores one that has
         // passed.
-        if (const QDateTime& until = options.Directories[i].RestsUntil; until.isValid())
-            config.WriteString(directory.Rest.KeyPath(),
-                               until.toUTC().toString(Qt::ISODate) + u' ' + options.BaseOf(i));
+        if (own.RestsUntil.isValid())
+            config.WriteString(directory.Rest.KeyPath(), RestText(own.RestsUntil, options.BaseOf(i)));
     }
-    config.WriteString(kCountry.KeyPath(), options.Country);
-    config.WriteString(kKey.KeyPath(), options.Key);
-    config.WriteString(kSecret.KeyPath(), options.Secret);
+    for (const TTextOption& option : kTextOptions)
+        config.WriteString(option.Key.KeyPath(), options.*option.Value);
 }
 
 }  // namespace podcasts
